An accent name that the formula typesetter does not know is drawn as a tilde without any sign of it, so a reader sees a plausible but wrong formula and nobody can trace why. Such a name should leave one diagnostic line on standard error per distinct name, with the drawing unchanged.

The last branch of the accent code takes "tilde" and any other name, and draws one period of a wave for both. For "tilde" that is the intended shape. For a name like "check" it is a substitute, and nothing distinguishes the two cases afterwards: the formula looks finished but carries a different mark from the one its tree asked for. The tree check probably refuses most bad names before layout, though that still has to be confirmed. A name that the check accepts and this chain lacks is exactly the mismatch that stays hidden today.

I keep the wave as the fallback, because refusing the accent or leaving it out would change what callers get, and accent_node returns a plain FormulaBox with no room for an error. The branch therefore only has to compare the name with "tilde" and report any other one. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the desktop program has its own log, the message could move there later.

The main risk is noise. The typesetter caches nothing and lays a tree out afresh every time, so a line per call would repeat with each layout of the same formula. I therefore remember the names already reported and print each one once per process. That set grows only with distinct unknown names, which should be few. I do not know that layout stays on one thread, so a mutex guards the set and the print; the lock is taken only for an unknown name, so the known accents pay nothing for it.

With "check", the present code draws the wave and prints nothing. The new code draws the same wave and prints: formula: unknown accent "check", drawn as a tilde. A second "check" prints nothing more, while a first "breve" gets its own line. "tilde" stays silent. A test should pin down that "check" and "tilde" over the same body still give equal geometry, and, if it captures stderr, that two layouts with "check" produce a single line.

@@ -2,7 +2,11 @@
 // operators with limits, accents, and matrices or cases.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "formula/typeset.h"
 #include "qn/base/utf8.h"
@@ -23,6 +27,16 @@
 
 // S(u) = u²(3 − 2u): the smooth step of the brace's curls.
 float smooth(float u) { return u * u * (3 - 2 * u); }
+
+// Reports an accent name without a shape of its own, once for each name: a tree is typeset afresh
+// every time, so a line per call would flood the output. The lock allows layout on any thread.
+void report_unknown_accent(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, fresh] = reported.emplace(name);
+    if (fresh) std::fprintf(stderr, "formula: unknown accent \"%s\", drawn as a tilde\n", it->c_str());
+}
 
 }  // namespace
 
@@ -245,7 +259,9 @@
     } else if (name == "ring") {
         box.items.push_back(Ring{cx, -top - 0.09f * s, 0.08f * s, 0.8f * w});
     } else {
-        // "tilde" and any other name: one period of a wave, rising first.
+        // "tilde" and any other name: one period of a wave, rising first. The other names are
+        // reported, since the wave is then not the accent that was asked for.
+        if (name != "tilde") report_unknown_accent(name);
         Polyline wave{{}, w};
         // Subtracting the sine lifts the first half because y grows downward: the crest at i = 3
         // is 0.14 of the size above top, the trough at i = 9 only 0.02.
